When the data message of a wave announced by SNDC_WAVE fails to decode, the client sends no confirm for that block, although it already holds the block number. It should confirm the block while still discarding the audio, so the server is not left waiting for it.

A wave announced by SNDC_WAVE takes two calls, and the second one starts with the header saved in `wave_info_`. The present code copies that header into `info`, resets `wave_info_` and calls `snd::decode_wave`. If decoding fails, it logs "wave refused" and returns the empty `out`, so the line that pushes the confirm is never reached. Yet the confirm needs only `info.timestamp` and `info.block_no`, and both are known before the payload is examined. The server probably paces its sending by confirmed blocks, so a block that is never answered can hold up later audio or distort its latency estimate.

The existing comment already says that the confirm goes out even when `deliver()` dropped the audio. A wave that fails to decode is the same situation for the server: the block has arrived and the client is finished with it. I therefore let both outcomes reach the one existing confirm, instead of pushing a second copy inside the failure branch, where the two could drift apart. Returning an error from `process()` would be worse, because it turns one bad wave into a failure for the caller and still leaves the block unanswered.

Take a header with timestamp 100, block number 7 and an announced size of 1000 bytes, followed by a payload of 10 bytes, which `decode_wave` should refuse as too short. At present the second call succeeds with no replies. With the change it succeeds with one reply, a confirm carrying timestamp 100 and block 7, and still emits no audio event. If the payload decodes, the call delivers the audio and returns that same single confirm, as it does today.

The warning keeps its text, and `wave_info_` is still cleared before decoding, so the message after a refused wave is read as a PDU with a header again. A test should send a wave header and then a truncated payload, and expect exactly one confirm with the header's timestamp and block number. It should then send a training message and expect its normal answer, which pins the cleared state. Any test that expects an empty reply for a refused payload would have to be checked. The comment at the confirm and the description of the two calls both need to state the wider rule.

@@ -3,7 +3,8 @@
  * event for the parent. Every call to process() takes one message and returns its replies,
  * possibly none. The format exchange has to come first, because it sets the index without which
  * deliver() drops audio. A wave announced by SNDC_WAVE spans two calls, and wave_info_ carries its
- * header from the first to the second.
+ * header from the first to the second. The second call confirms the block whether or not the
+ * audio could be decoded.
  */
 #include "client/src/sound.hpp"
 
@@ -49,13 +50,14 @@
     // a header again.
     wave_info_.reset();
     auto audio = snd::decode_wave(info, payload);
-    if (!audio) {
+    if (audio) {
+      deliver(info.format_no, *audio);
+    } else {
       KX_WARN(kTarget, "wave refused", kv("error", audio.error().to_string()));
-      return out;
     }
-    deliver(info.format_no, *audio);
-    // The confirm echoes the WaveInfo's timestamp and block number, and goes out even when
-    // deliver() dropped the audio.
+    // The confirm echoes the WaveInfo's timestamp and block number, which are known whatever the
+    // Wave PDU holds. It goes out even when the audio was refused or deliver() dropped it, so that
+    // the server does not wait for a block the client is done with.
     out.push_back(message(snd::encode_wave_confirm({info.timestamp, info.block_no})));
     return out;
   }
